When the preview pane refuses a program launch or a download because the user's click has outlived kClickLifetime, the logged reason is misleading. A launch that carries a mouse button is told that the click has already started a program, although none was started, and a download is told that nobody clicked. Anyone reading the log then looks for the wrong cause. For both kinds of request, the reason should say that the user's last click is too old, including when the page asks again later. What is allowed or refused must stay exactly as it is.

The problem starts in TakeClick. It pops every click older than kClickLifetime, and then returns false if clicks_ is empty. That false therefore covers two different situations: there was no unused click at all, or there was one and it had just expired. By the time the caller sees the result, the expired click is gone and so is the only evidence that separates the two.

MayLaunch and MayDownload then have to pick a text without that knowledge. MayLaunch goes by request.mouse_button and claims that the click has already started a program whenever the button is not 0. MayDownload has a single text, which says that nobody clicked. The header describes PolicyVerdict::reason as the explanation for the program's log, so a wrong reason defeats the purpose of the field even though the refusal itself is right.

Take a click recorded at 0 s and a launch request at 12 s with user_gesture set and mouse_button 1. The lifetime is 10 s, so the present code drops the click and answers "the click has already started a program", although no program was started. With the new lines the request is still refused, but the reason is "the user's last click is too old to start a program". A download at 12 s after the same click is now told "a download nobody clicked for writes nothing", and will be told that the last click is too old to start a download.

The simplest approach would be to note in each caller whether clicks_ was empty before calling TakeClick. That fixes only the first refusal: TakeClick would still discard the expired click, so a second request at 13 s would fall back to the misleading text. A page that retries is an ordinary case here, so the answer has to hold for repeated requests as well.

I prefer to let TakeClick keep the newest click when it is merely too old. The loop drops expired clicks only while more than one is left, and the click that remains at the front is then checked for age before it is used. After a false result, a non-empty clicks_ means exactly that the last click expired, and an empty one means that no unused click exists. Returning an enum from TakeClick would say the same thing more explicitly, but its signature is declared in the header, and the queue already holds the information.

Permissions must not move. If an expired click is followed by a fresh one, the loop removes the expired one and the fresh one is used, as before. If every click has expired, the loop stops at the newest, the age check rejects it, and the result is false, also as before. The comparison remains a strict greater-than, so a click exactly 10 s old still counts. Because the age is now tested in two places, I put it in one small file-local function so that the two cannot drift apart.

Keeping an expired click costs one time point and does not give the page anything to save up, since the age check refuses it on every later request. The header promises that the clicks of the previous page stop counting when a new page is shown, and that should cover the retained click too, because it sits in the same queue. The header's description of clicks_ as not yet used up and oldest first also remains true. When the queue is empty, the existing texts are returned unchanged, with mouse_button still choosing between the two for a launch.

A test should record a click, advance the clock past 10 s, and check the reason of two launch requests in a row, because the second one is what distinguishes this solution from the simpler one. The same check belongs to MayDownload. It should also record a fresh click after such a refusal and expect one request to be allowed and the next to be refused with the old text, and it should pin that a click exactly 10 s old is still accepted.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace ostrivel {
+
+namespace {
+
+// Whether a click no longer lets anything through; one exactly kClickLifetime old still does.
+bool TooOld(std::chrono::steady_clock::time_point click, std::chrono::steady_clock::time_point now) {
+  return now - click > PagePolicy::kClickLifetime;
+}
+
+}  // namespace
 
 PagePolicy::PagePolicy(PolicyClock clock) : clock_(clock), silenced_(std::move(clock)) {}
 
@@ -17,8 +26,11 @@
 
 bool PagePolicy::TakeClick() {
   const auto now = clock_();
-  while (!clicks_.empty() && now - clicks_.front() > kClickLifetime) clicks_.pop_front();
-  if (clicks_.empty()) return false;
+  // The newest click stays even when it is too old: it lets nothing through any more, but a
+  // refusal can then name its age as the reason, however often the page asks. So after a
+  // false, clicks_ is empty only if there was no unused click at all.
+  while (clicks_.size() > 1 && TooOld(clicks_.front(), now)) clicks_.pop_front();
+  if (clicks_.empty() || TooOld(clicks_.front(), now)) return false;
   clicks_.pop_front();
   return true;
 }
@@ -33,14 +45,20 @@
   // A script run by a click still carries the click's mark for each window it opens; the
   // toolkit's count of real clicks is what a page cannot multiply.
   if (!TakeClick()) {
-    return {false, request.mouse_button != 0 ? "the click has already started a program"
-                                             : "no click of the user's is left for it"};
+    // A click still there was not used by anything, it came too long ago.
+    if (!clicks_.empty()) return {false, "the user's last click is too old to start a program"};
+    if (request.mouse_button != 0) return {false, "the click has already started a program"};
+    return {false, "no click of the user's is left for it"};
   }
   return {true, "started by the user's click"};
 }
 
 PolicyVerdict PagePolicy::MayDownload() {
-  if (!TakeClick()) return {false, "a download nobody clicked for writes nothing"};
+  if (!TakeClick()) {
+    // As for a launch: the user did click, but too long ago.
+    if (!clicks_.empty()) return {false, "the user's last click is too old to start a download"};
+    return {false, "a download nobody clicked for writes nothing"};
+  }
   return {true, "the user clicked: ask where to save"};
 }
 
